TSplitter has a Beveled property, but it changes nothing on screen: a splitter with Beveled on looks exactly like one with it off, a flat bar that only the cursor gives away. A splitter whose Beveled is true should show a raised edge around its bar, in the same highlight and shadow colours as a raised status bar panel, so that users can see where to drag. Splitters with Beveled off, which is the default, and status bar panels must look as they do today. It is enough that a change of Beveled shows at the splitter's next repaint.

CreateSplitterPeer builds a plain qt::TControlWidget for the splitter and then picks a cursor from Align. It never reads Beveled. In TSplitter, SetBeveled only stores the value and Beveled returns it, so the property can be set and read back, yet the code that creates the window ignores it. The gap is therefore on the drawing side, and it can be closed here without touching the control's class.

The status bar already knows how to draw the look I need. Its Draw lambda paints four one-pixel lines just inside a rectangle. The top and left lines take one colour and the bottom and right lines the other, from clBtnHighlight and clBtnShadow. For pbRaised the light colour goes to the top and left. A splitter that should stand out from the form wants exactly that frame around its whole area, so inventing a second style would only make the two controls look unrelated.

The bevel code sits inside a lambda in the paintEvent of TStatusBarWidget, where nothing else can call it. Copying the four fillRect calls would leave two versions of the same corner and edge arithmetic to keep in step. I prefer to move them into a free function in the anonymous namespace, DrawBevel, which takes the painter, the rectangle and a TStatusPanelBevel. The status bar then calls it at the point where the lines are drawn now, before the pen is set and the caption is drawn.

For the panels this has to be a pure move. The same lines are filled in the same order with the same colours, and pbNone still draws nothing, now through an early return. The two colours are looked up inside the helper instead of once per paint event. That means a few more lookups on a bar with many panels, which is negligible next to drawing the text. Light and Dark serve only the bevel, so they can leave paintEvent altogether.

For the splitter I add a small widget, TSplitterWidget, derived from qt::TControlWidget and built with the same false for SelfPainted that the factory passes today. Its paintEvent calls the base first and then, if Beveled is true, draws a pbRaised bevel over rect(). Mouse input keeps going through the base class, because only paintEvent is overridden, so dragging should not notice the difference. The rest of the factory can stay, since the new widget is still a QWidget with a cursor.

Another way would be to read Beveled once in CreateSplitterPeer and choose between the plain widget and a bevelled one. That would freeze the look at the moment the window is created, and a later SetBeveled would do nothing until the window was made again. Reading the property in paintEvent matches how the status bar reads its panels, and it keeps a single widget type for splitters.

One limit remains. SetBeveled does not request a repaint, so a program that toggles it on a visible splitter sees the result only when the widget next paints, or after it calls Invalidate, which should trigger that paint. The usual case, where Beveled is set before the window exists, is right from the first paint. Making the setter repaint would belong to the TSplitter class, and the task accepts the next repaint.

Take a splitter 3 pixels wide and 100 high with Beveled on. Today the base paints it and nothing follows, so all three columns look the same. With the new paintEvent, rect() runs from column 0 to 2 and from row 0 to 99. Column 0 is highlight from row 0 to row 98, column 2 is shadow over its full height, and row 99 is shadow too, because the bottom and right lines are drawn last. Column 1 keeps the base's background from row 1 to row 98. With Beveled off, the same splitter gets only the base's painting, as it does now.

Very thin bars need a thought, since opposite lines can meet. At 2 pixels wide the bar is one light and one dark column, which still reads as raised. At 1 pixel the right line covers the left one and the bar becomes a single shadow line, which is still visible and stays inside the widget. The control pointer can also be null after DetachControl, so the new paintEvent checks it before reading Beveled, in the same way as the status bar does.

A test should render a splitter with Beveled on and compare a pixel in the middle of its left edge with clBtnHighlight and one in the middle of its right edge with clBtnShadow. It should then render one with Beveled off and find neither line. A second check should render a status bar with one pbLowered, one pbRaised and one pbNone panel and compare their edge pixels, because the move into DrawBevel must leave them alone. Toggling Beveled and forcing a repaint would confirm that the value is read on each paint.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Status bars (a widget that draws the panels), splitters (a bar with the resize cursor) and scroll
-// boxes (a scroll area whose content holds the children's windows).
+// Status bars (a widget that draws the panels), splitters (a bar with the resize cursor and, when
+// Beveled, a raised edge) and scroll boxes (a scroll area whose content holds the children's windows).
 #include <QApplication>
 #include <QChildEvent>
 #include <QPaintEvent>
@@ -17,6 +17,21 @@
 
 namespace {
 
+// Draws a bevel just inside R: four one-pixel lines. A lowered bevel has dark top and left edges and
+// light bottom and right edges; a raised one is the reverse. pbNone draws nothing.
+void DrawBevel(QPainter& Painter, const QRect& R, TStatusPanelBevel Bevel) {
+    if (Bevel == pbNone) return;
+    const QColor Light = qt::ToQColor(clBtnHighlight), Dark = qt::ToQColor(clBtnShadow);
+    const QColor TopLeft = Bevel == pbLowered ? Dark : Light,
+                 BottomRight = Bevel == pbLowered ? Light : Dark;
+    Painter.fillRect(QRect(R.left(), R.top(), R.width(), 1), TopLeft);
+    Painter.fillRect(QRect(R.left(), R.top(), 1, R.height()), TopLeft);
+    // QRect::bottom() and right() are the last row and column inside R (top + height - 1), so all
+    // four lines stay within R.
+    Painter.fillRect(QRect(R.left(), R.bottom(), R.width(), 1), BottomRight);
+    Painter.fillRect(QRect(R.right(), R.top(), 1, R.height()), BottomRight);
+}
+
 class TStatusBarWidget : public qt::TControlWidget {
   public:
     TStatusBarWidget(TStatusBar& Bar, QWidget* Parent) : TControlWidget(Bar, Parent, false) {}
@@ -32,21 +47,9 @@
         QPainter Painter(this);
         Painter.setFont(font());
         const QColor Text = palette().color(QPalette::WindowText);
-        const QColor Light = qt::ToQColor(clBtnHighlight), Dark = qt::ToQColor(clBtnShadow);
         const auto Draw = [&](QRect R, const std::string& Caption, TAlignment Alignment,
                               TStatusPanelBevel Bevel) {
-            // A bevel is four one-pixel lines. A lowered bevel has dark top and left edges and
-            // light bottom and right edges; a raised one is the reverse.
-            if (Bevel != pbNone) {
-                const QColor TopLeft = Bevel == pbLowered ? Dark : Light,
-                             BottomRight = Bevel == pbLowered ? Light : Dark;
-                Painter.fillRect(QRect(R.left(), R.top(), R.width(), 1), TopLeft);
-                Painter.fillRect(QRect(R.left(), R.top(), 1, R.height()), TopLeft);
-                // QRect::bottom() and right() are the last row and column inside R (top + height -
-                // 1), so all four lines stay within the panel.
-                Painter.fillRect(QRect(R.left(), R.bottom(), R.width(), 1), BottomRight);
-                Painter.fillRect(QRect(R.right(), R.top(), 1, R.height()), BottomRight);
-            }
+            DrawBevel(Painter, R, Bevel);
             const int H = Alignment == taCenter         ? Qt::AlignHCenter
                           : Alignment == taRightJustify ? Qt::AlignRight
                                                         : Qt::AlignLeft;
@@ -67,6 +70,23 @@
             const TRect& R = Rects[I];
             Draw(QRect(R.Left, R.Top, R.Width(), R.Height()), P->Text(), P->Alignment(), P->Bevel());
         }
+    }
+};
+
+// The splitter's bar: the plain control widget, with a raised edge around it while Beveled is true.
+class TSplitterWidget : public qt::TControlWidget {
+  public:
+    TSplitterWidget(TSplitter& Splitter, QWidget* Parent) : TControlWidget(Splitter, Parent, false) {}
+
+  protected:
+    void paintEvent(QPaintEvent* Event) override {
+        // The base paints first, so the edge lands on top of it.
+        TControlWidget::paintEvent(Event);
+        // Beveled is read on every paint, so a change shows at the next repaint.
+        const auto* Splitter = static_cast<const TSplitter*>(Control());
+        if (!Splitter || !Splitter->Beveled()) return;
+        QPainter Painter(this);
+        DrawBevel(Painter, rect(), pbRaised);
     }
 };
 
@@ -117,7 +137,7 @@
 
 std::unique_ptr<TWindowPeer> CreateSplitterPeer(TSplitter& Splitter) {
     if (!GuiRunning()) return nullptr;
-    auto* Widget = new qt::TControlWidget(Splitter, qt::ParentContainer(Splitter), false);
+    auto* Widget = new TSplitterWidget(Splitter, qt::ParentContainer(Splitter));
     // A left- or right-aligned splitter sits between columns and drags sideways, so it gets the
     // horizontal split cursor; every other alignment gets the vertical one.
     const bool Across = Splitter.Align() == alLeft || Splitter.Align() == alRight;
